When a monkey run in these tests breaks an invariant, the failure text gives the seed but not the rest of the setup. Scene, world, level, minutes, saved coins and gems, upgrades and skipped invariants also shape a run, so the seed alone does not lead back to the broken frame. The failure text should name the full setup, and so should the message for a request that is wrongly accepted. The replay promise also needs firmer tests: an upgraded level and a screen with its own savings should replay identically, with all counts compared, and skipping an invariant should not alter the play.

A monkey failure is only useful if someone can play it again. At present `describe` builds its text from a `MonkeyReport` alone, so it can print the broken invariant, its detail, the frame, the seed and the recorded actions. Its comment says that the seed is what a replay needs to reach the same frame. That is true only for a reader who already knows the rest of the options.

`MonkeyOptions` holds much more than a seed. It has the scene, the world and level, the minutes, the coins and gems to start with, the `upgraded` flag and the list of skipped invariants. Most of these change what the monkey finds on the screen, and therefore what it does. `MonkeyReport` carries only the seed of all these, so `describe` cannot print the others however it is written, unless it also receives the options.

An example shows the gap. Suppose a run on `GamePlay`, world 1, level 8, for 5 minutes with seed 808 and `upgraded` set breaks an invariant at frame 4200. The present text ends its first line with "at frame 4200, seed 808" and goes straight on to the actions. With the options passed in, a second line follows: "played: scene GamePlay, world 1, level 8, 5 minutes, seed 808, upgraded". That line is enough to fill in a `MonkeyOptions` again.

I could extend `MonkeyReport` with the options, but that type belongs to the simulator and other code probably reads it. Passing the options as a first argument to `describe` keeps the change inside the tests. `describe` sits in the anonymous namespace here, so only its callers in this file have to follow, and both of them have the options at hand: `GetParam().options` in one test and `o` in the other.

I put the setup into its own function, `setup_of`, because it is useful without a report as well. The test for refused requests streams the scene, world and level by hand when a request is not refused. For `unknown_invariant`, which is level 1 with seed 1 and 0.1 minutes, that message reads "GamePlay world 1 level 1". `no_time` is probably the same level with no minutes, so the two cases would print the same words. With `setup_of`, the first reads "scene GamePlay, world 1, level 1, 0.1 minutes, seed 1, without "no such invariant"", and the second shows its minutes instead.

Some fields need a rule about when they appear. Coins and gems below 0 mean that the store keeps its own values, so printing -1 would only mislead. I print them from 0 upwards, which matters because 0 coins is a real starting amount and must not be confused with an unset one. The upgraded flag and the skipped invariants appear only when they are set. World and level are always printed, even for a screen that is not a level, because hiding them would require `setup_of` to know which scenes are level scenes.

The minutes are a `double`. `std::to_string` would turn 1.5 into "1.500000", so `setup_of` writes to a `std::ostringstream`, whose default formatting gives "1.5" and "5". That is the reason for the `<sstream>` include. I include `<string>` beside it, since the helpers name `std::string` directly.

The failure text is normally built only when something breaks, so an error in it could stay hidden for a long time. I therefore want a test that fills in a `MonkeyReport` by hand and compares the whole text. It uses 20000 coins, 0 gems, the upgraded flag and one skipped invariant, so every optional part appears, and the 0 pins the boundary. The same test checks that a report without a failure still gives "clean", and that an ordinary setup mentions neither coins nor gems.

Naming the setup is only half of the promise, because playing that setup again must also give the same run. The present replay test covers one setup, level 12 with seed 5 for 0.5 minutes, and compares `actions`, `frames` and `last_actions`. It says nothing about an upgraded level or a screen that starts with its own coins and gems. It also ignores the other counts in the report, although a replay that served a different number of customers would not be the same run.

I turn that test into a parameterised one and keep level 12 with seed 5 as the first case, so nothing that it checks today is lost. An upgraded level 8 and `UpgradeScene` with 20000 coins and 200 gems join it. These cover the option kinds that the failure text newly names, except the skipped invariants. The existing `SceneRun` already pairs a name with options, so it can serve as the parameter here too.

The comparison moves into `expect_same_run`, which adds `scene_starts`, `scene_changes`, `results_decided` and `customers_served` to the three fields compared today. `InvariantFailure` has no equality operator, so I compare the two `describe` texts instead. If both runs broke, this covers the invariant, the detail and the frame. If both were clean, both texts are "clean". The test also checks that the reported seed is the requested one, since the first line of the text prints the seed from the report.

The counter-check stays as well. Today seed 6 must give other actions than seed 5 on level 12. In the parameterised form each case raises its own seed by one, so level 12 still compares 5 with 6 and the other two setups gain the same check. Without it, a monkey that ignored its seed would satisfy all the equalities.

Skipped invariants need a separate test. They are meant for faults that are tracked elsewhere, so someone will want to leave one out and still walk through the same play. Each check reads a `const` scene and should not influence the game. I play one setup with all invariants and again without `kTipsWithinEarnings`, and expect the same run. The first run has to be clean for this to be fair, because a failure presumably ends a run early, so the test asserts that before it compares. I use a level scene, where the tips check belongs.

The cost is a few more short runs. The two level cases last 0.5 minutes of game time, and each replay case plays three runs. I leave out any check that two different levels with one seed must differ in their last actions: it is very likely true, but it would test the content of the levels and not the replay. What remains to be confirmed is that the upgraded and upgrade-screen setups are as deterministic as level 12, which follows from the seeded random sources of the monkey and the runtime but is exactly what the new cases are there to hold.

@@ -1,6 +1,10 @@
 // The monkey on every scene of the game: seeded random play with the invariants checked
-// after every frame. A failure prints what broke and the actions before it.
+// after every frame. A failure prints what broke, the setup that replays it and the actions
+// before it; the replay cases hold the monkey to that promise.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "level/world_scenes.h"
 #include "sim/monkey.h"
@@ -9,13 +13,28 @@
 namespace game::sim {
 namespace {
 
+// Names what a run was started with, as a replay has to set it again. Coins and gems below 0 are
+// the store's own, so they appear only from 0 upwards; upgrades and skipped invariants appear only
+// when they were asked for.
+std::string setup_of(const MonkeyOptions& o) {
+  std::ostringstream text;
+  text << "scene " << o.scene << ", world " << o.world << ", level " << o.level << ", " << o.minutes
+       << " minutes, seed " << o.seed;
+  if (o.coins >= 0) text << ", " << o.coins << " coins";
+  if (o.gems >= 0) text << ", " << o.gems << " gems";
+  if (o.upgraded) text << ", upgraded";
+  for (const std::string& name : o.skip_invariants) text << ", without \"" << name << "\"";
+  return text.str();
+}
+
 // Turns a report into the message printed when a run fails. With a failure it gives the broken
-// invariant, its detail, the frame and the seed, then one indented line for each recorded action.
-// The seed is what a replay needs to reach the same frame.
-std::string describe(const MonkeyReport& report) {
+// invariant, its detail, the frame and the seed, then the setup of the run and one indented line
+// for each recorded action. A replay needs the whole setup to reach the same frame.
+std::string describe(const MonkeyOptions& options, const MonkeyReport& report) {
   if (!report.failure) return "clean";
   std::string text = report.failure->invariant + ": " + report.failure->detail + " at frame " +
                      std::to_string(report.failure->frame) + ", seed " + std::to_string(report.seed) + "\n";
+  text += "  played: " + setup_of(options) + "\n";
   for (const auto& line : report.last_actions) text += "  " + line + "\n";
   return text;
 }
@@ -38,7 +57,7 @@
   // its counts.
   ASSERT_EQ(monkey.problem(), std::nullopt);
   const MonkeyReport report = monkey.run();
-  EXPECT_FALSE(report.failure) << describe(report);
+  EXPECT_FALSE(report.failure) << describe(GetParam().options, report);
   EXPECT_GT(report.actions, 50u);
   // One minute of play is 3600 frames, 60 seconds of 60 frames. The five minutes of a level need
   // 18000 frames, the 1.5 minutes of a screen 5400.
@@ -89,6 +108,28 @@
                     SceneRun{"UpgradeSceneRich", screen("UpgradeScene", 77, 20000, 200)},
                     SceneRun{"UpgradeScenePoor", screen("UpgradeScene", 78, 10, 10)}),
     [](const testing::TestParamInfo<SceneRun>& run) { return std::string(run.param.name); });
+
+// The text is otherwise built only when a run breaks, so a report filled in by hand checks it.
+TEST(MonkeyFailureText, NamesTheWholeSetupOfTheRun) {
+  // 0 gems is an amount like any other and must be printed.
+  MonkeyOptions o = upgraded(screen("UpgradeScene", 77, 20000, 0));
+  o.skip_invariants = {kTipsWithinEarnings};
+  MonkeyReport report;
+  report.seed = o.seed;
+  EXPECT_EQ(describe(o, report), "clean");
+
+  report.failure = InvariantFailure{"some invariant", "what broke", 42};
+  report.last_actions = {"#1 frame 30: first", "#2 frame 40: second"};
+  EXPECT_EQ(describe(o, report),
+            "some invariant: what broke at frame 42, seed 77\n"
+            "  played: scene UpgradeScene, world 1, level 1, 1.5 minutes, seed 77, 20000 coins, 0 gems, "
+            "upgraded, without \"tips never above the level earnings\"\n"
+            "  #1 frame 30: first\n"
+            "  #2 frame 40: second\n");
+
+  // What was not asked for is not mentioned.
+  EXPECT_EQ(setup_of(level(2, 901, 1)), "scene GamePlay, world 1, level 2, 1 minutes, seed 901");
+}
 
 // Scenes registered later are played without a test of their own: a short run on each.
 TEST(MonkeyOnEveryRegisteredScene, KeepsEveryInvariant) {
@@ -115,26 +156,62 @@
     Monkey monkey(o);
     ASSERT_EQ(monkey.problem(), std::nullopt);
     const MonkeyReport report = monkey.run();
-    EXPECT_FALSE(report.failure) << describe(report);
+    EXPECT_FALSE(report.failure) << describe(o, report);
     EXPECT_GT(report.actions, 10u);
   }
 }
 
-TEST(MonkeyReplay, TheSameSeedPlaysTheSameRun) {
-  // Builds a new Monkey for each call, so the two runs share nothing but their options.
-  auto run = [] {
-    Monkey monkey(level(12, 5, 0.5));
-    return monkey.run();
-  };
-  const MonkeyReport first = run();
-  const MonkeyReport second = run();
+// Builds a new Monkey for each call, so two runs share nothing but their options.
+MonkeyReport play(const MonkeyOptions& options) {
+  Monkey monkey(options);
+  EXPECT_EQ(monkey.problem(), std::nullopt) << setup_of(options);
+  return monkey.run();
+}
+
+void expect_same_run(const MonkeyReport& first, const MonkeyReport& second) {
   EXPECT_EQ(first.actions, second.actions);
   EXPECT_EQ(first.frames, second.frames);
+  EXPECT_EQ(first.scene_starts, second.scene_starts);
+  EXPECT_EQ(first.scene_changes, second.scene_changes);
+  EXPECT_EQ(first.results_decided, second.results_decided);
+  EXPECT_EQ(first.customers_served, second.customers_served);
   EXPECT_EQ(first.last_actions, second.last_actions);
-  Monkey other(level(12, 6, 0.5));
+}
+
+// The setup in a failure text is of use only if it leads back to the same run.
+class MonkeyReplay : public testing::TestWithParam<SceneRun> {};
+
+TEST_P(MonkeyReplay, TheSameSeedPlaysTheSameRun) {
+  const MonkeyOptions& options = GetParam().options;
+  const MonkeyReport first = play(options);
+  const MonkeyReport second = play(options);
+  expect_same_run(first, second);
+  // Covers the broken invariant, its detail and its frame, should both runs break.
+  EXPECT_EQ(describe(options, first), describe(options, second));
+  EXPECT_EQ(first.seed, options.seed);
+  MonkeyOptions other = options;
+  ++other.seed;
   // A different seed must give different actions; otherwise the equalities above would also hold
   // for a monkey that ignores its seed.
-  EXPECT_NE(other.run().last_actions, first.last_actions);
+  EXPECT_NE(play(other).last_actions, first.last_actions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKindOfSetup, MonkeyReplay,
+    testing::Values(SceneRun{"Level12", level(12, 5, 0.5)},
+                    SceneRun{"Level8Upgraded", upgraded(level(8, 808, 0.5))},
+                    SceneRun{"UpgradeSceneRich", screen("UpgradeScene", 77, 20000, 200)}),
+    [](const testing::TestParamInfo<SceneRun>& run) { return std::string(run.param.name); });
+
+// Leaving out a fault that is tracked elsewhere must not lead the monkey down another path.
+TEST(MonkeySkippedInvariant, LeavesThePlayAsItWas) {
+  const MonkeyOptions all = level(12, 1212, 0.5);
+  MonkeyOptions fewer = all;
+  fewer.skip_invariants = {kTipsWithinEarnings};
+  const MonkeyReport first = play(all);
+  // Only a clean run can be compared: a broken one would not reach its end.
+  ASSERT_FALSE(first.failure) << describe(all, first);
+  expect_same_run(first, play(fewer));
 }
 
 // Each request spoils one field of an otherwise playable one: level 40 is played above and 41 is
@@ -150,7 +227,7 @@
   MonkeyOptions unknown_invariant = level(1, 1, 0.1);  // the names are checked before the run
   unknown_invariant.skip_invariants = {"no such invariant"};
   for (const MonkeyOptions& o : {unknown_scene, bad_level, level_zero, wrong_world, no_time, unknown_invariant})
-    EXPECT_EQ(run_monkey_command(o), kMonkeyBadRequest) << o.scene << " world " << o.world << " level " << o.level;
+    EXPECT_EQ(run_monkey_command(o), kMonkeyBadRequest) << setup_of(o);
 }
 
 TEST(MonkeyCommand, AShortCleanRunExitsWith0) { EXPECT_EQ(run_monkey_command(level(1, 3, 0.2)), kMonkeyClean); }
